With column sizing or row sizing switched off, the hit tests probe only one point near a header or row boundary. Check both sides of the boundary and the last column's and last row's edges too, so a sizing zone that is only partly disabled gets noticed.

After aoColumnSizing is taken out of the options, the header test asks about a single point, Edge - 3, and expects htColumn for column 0. After aoRowSizing is taken out, the row test likewise asks only about Edge and expects htCell for B. A sizing zone lies on both sides of its boundary, and the last column and last row have one at their outer edge as well. One probe per option therefore leaves most of the zone unchecked once sizing is off.

The gap matters because the point's owner changes as well as its hit code. With sizing on, the zone presumably names the column or row before the boundary, even for points past it. Suppose GetHitInfo still answered htColumnEdge with column 0 at Edge while aoColumnSizing is off. The present check would pass, since it looks only at Edge - 3. The new case at Edge expects htColumn with column 1, so it would fail. For rows, a leftover htRowEdge for C at End + 3 also goes unnoticed today, whereas the new case expects htNowhere and no node there.

I extend the two existing ExpectHits calls instead of writing a separate test, because the form, the options and the Edge, Last and End values are already set up at that point. The existing probes keep their names and expectations. The added offsets, such as Edge - 4 and Edge + 3, are meant to be the outermost pixels of the zone, so a zone that merely shrinks is caught too. At Last - 2 the header must give column 1 as a plain htColumn, and at End - 2 the row must give C as a plain htCell.

End + 3 is the one point that has no cell under it. It lies just inside End + 4, which is already htNowhere with sizing on, so without the zone both points should get the same answer. I leave out the very last pixel before each boundary, because a grid line or separator may be drawn there and its hit code would still have to be checked. Nothing outside the tests has to change.

@@ -161,7 +161,14 @@
                     {"the last column's right edge", Last - 2, Y, htColumnEdge, nullptr, 1, 0},
                 });
   T->SetOptions(T->GetOptions() - TkdTreeListOptions{aoColumnSizing});
-  ExpectHits(T, {{"3 px left without column sizing", Edge - 3, Y, htColumn, nullptr, 0, 0}});
+  // The whole zone goes back to the header cells it covered.
+  ExpectHits(T, {
+                    {"4 px left without column sizing", Edge - 4, Y, htColumn, nullptr, 0, 0},
+                    {"3 px left without column sizing", Edge - 3, Y, htColumn, nullptr, 0, 0},
+                    {"the next cell's first pixel without column sizing", Edge, Y, htColumn, nullptr, 1, 0},
+                    {"3 px right without column sizing", Edge + 3, Y, htColumn, nullptr, 1, 0},
+                    {"the last column's right edge without column sizing", Last - 2, Y, htColumn, nullptr, 1, 0},
+                });
 }
 
 // Rows of the application's height with aoRowSizing and no indicator.
@@ -187,7 +194,14 @@
                     {"past the last row's zone", 40, End + 4, htNowhere, nullptr},
                 });
   T->SetOptionsEx(T->GetOptionsEx() - TkdTreeListOptionsEx{aoRowSizing});
-  ExpectHits(T, {{"a boundary without row sizing", 40, Edge, htCell, B, 0, 0}});
+  // The whole zone goes back to the rows it covered, and to nothing below the last one.
+  ExpectHits(T, {
+                    {"4 px above a boundary without row sizing", 40, Edge - 4, htCell, A, 0, 0},
+                    {"a boundary without row sizing", 40, Edge, htCell, B, 0, 0},
+                    {"3 px below a boundary without row sizing", 40, Edge + 3, htCell, B, 0, 0},
+                    {"in the last row without row sizing", 40, End - 2, htCell, C, 0, 0},
+                    {"below the last row without row sizing", 40, End + 3, htNowhere, nullptr},
+                });
 }
 
 // A tree list with every panel: a top and a bottom panel and a new-item row (which this
